When Conferir refuses a generated SPED file, most of its messages do not say where the problem is. "a unidade CX não é declarada em 0190" leaves the user to search every item for that unit, and a repeated unit or item gives no hint of where its two declarations are. Failures about a block's count or opening, a 9900 line, or a unit or item declaration should name the lines involved. A unit failure on a 0200 or 0220 should also name the item when its code is known. The existing wording stays, with the location added after it, and the same files pass or fail.

Conferir already knows the exact index of nearly every line it complains about, and discards it when it builds the message. The loops over r9900, declaracoes and usam all run on indexes, and the walk that checks the X990 lines has both i and abertura[bloco] at hand. Except for the one about a line that is not a register, the reasons passed to Falhar still carry only codes and counts. The information is therefore available, and the work is mostly a matter of carrying it as far as the text.

The unit check shows the need best. For a 0200 whose field 6 is not among the declared units, the reason is "a unidade CX não é declarada em 0190". It names the unit, which may be used by many items, and not the item that triggered the failure. The 0220 check is worse: "uma conversão não informa a unidade" names nothing at all. The code of the item is what a user can look up and correct, so it matters more there than the line number.

Take a small file with 0000 on line 1, |0190|UN|U| on line 2, |0200|A-1|A|||UN|00||||||| on line 3 and |0200|B-2|B|||CX|00||||||| on line 4, with its closing lines correct. Today the reason is "a unidade CX não é declarada em 0190", and the message then goes straight to ". Nada foi salvo." With the new code the reason is "a unidade CX não é declarada em 0190 (item B-2, linha 4)". The sentence is the same, and the item to correct is now in it.

A repeated declaration needs two positions, because either line may be the wrong one. The sets unidades and itens remember only that a code was seen, so the position of the first declaration is lost by the time the second arrives. I turn both into maps from the code to the index of its first line. emplace keeps the existing entry and reports whether it inserted, which is the same answer that insert on the set gives now, so the condition for failing does not move.

With UN declared on line 5 and un on line 9, the present reason is "a unidade un é declarada duas vezes", since the key is compared in upper case and the text shows the field as written. The new reason is "a unidade un é declarada duas vezes (linhas 5 e 9)". That helps particularly when the case differs, because a search for the exact text un would miss the first declaration. Items keep their comparison as written, so a-1 and A-1 remain two different items.

A 0220 does not carry the item's code, so I have to take it from the context. usam holds the 0200 and 0220 lines in file order, and a conversion belongs to the 0200 before it. I therefore keep a view of the last 0200 while walking usam and read its field 2 only when a failure is being worded. Copying the code for every item would build a string per 0200 that a valid file never uses.

A 0220 can come before any 0200 in a malformed list, and a 0200 can have an empty code. ObterCampo gives an empty text in both cases, since an empty line has fewer separators than the position asked for. OndeItem then falls back to the line alone, for example " (linha 3)", so the message never shows an empty item name. Neither situation becomes a new failure, because this change is about explaining refusals and not about adding rules.

For the closing line of a block, the count runs from the opening line to the X990, so I name both. If 0000 is on line 1 and |0990|5| is on line 6, the reason today is "informa 5 linhas, mas o bloco tem 6", and it becomes "informa 5 linhas, mas o bloco tem 6 (linhas 1 e 6)". A closing line whose block was never opened has only its own position to show. For 9990 the expected count includes the 9999 after it, so the count is one more than the two positions suggest; that rule is unchanged.

The 9900 checks need the position of each 9900 line after the loop that reads them. I keep it beside the declared count in a small local struct, TDeclarado, rather than in a second map with the same keys that would have to be kept in step. A register counted twice names both 9900 lines, while a wrong count and a count for a register that does not exist each name the single 9900 line. An unreadable count is still stored as -1 and still fails the comparison.

A register that block 9 does not count has no 9900 line to point at. The useful position there is where the register first appears, so OndePrimeira scans the list for it and gives " (primeira na linha 40)" if that is where it is. Recording the first index of every code during counting would avoid the scan, but ContarRegistros probably also serves the writing of block 9, and the extra data would be worthless there. A linear scan that runs once, just before the exception, costs nothing on the normal path.

I considered passing the position to Falhar as a separate argument, but the failures do not share one shape: some have one line, some have two, some add an item and some have none. Short functions that return the closing text fit better, because each call shows what it names and Falhar keeps its signature. The check for a missing or repeated 9990 stays as it is, since a missing line has no position.

The numbers start at 1 and refer to the list that Conferir receives, which is the file about to be written and not the one it was made from. AtualizacaoSPED.cpp passes the same lines to Conferir and to Salvar, and Salvar writes each with one CR LF, so the number matches the line in the output. Since that output is not saved after a refusal, the number alone would be weak help for a user, which is another reason to name the item in the unit failures.

All the location text goes after the existing reason, so the present phrases stay whole and a caller or test that looks for one of them inside the message still finds it. Only a comparison with the entire message would notice, and whether any exists still has to be checked. The order of the checks and their conditions are kept, so the first failure reported for a given file is the same one as before. The new words are plain ASCII and need no conversion to Windows-1252.

Tests should pin the wording by searching what() for the location. The cases worth having are an undeclared unit on a 0200, the same on a 0220 that follows two items, so that the nearer one is named, and a 0220 without a unit. A 0220 with no item before it should give only the line. Two declarations differing in case, a wrong 0990, a repeated 9900 and a register left out of block 9 cover the other forms, and a correct file must still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Closes a rewritten SPED file and checks it before it is saved. The file name comes from the 0000
  * header, and the 0990 line and block 9 are counted from the lines already built. Conferir
- * recounts every closing line and the unit and item declarations, throwing at the first mismatch.
+ * recounts every closing line and the unit and item declarations, throwing at the first mismatch;
+ * a mismatch found on known lines gives their numbers, and one in the unit of an item gives the item.
  * Block 9 and the check both count through ContarRegistros, so the 9900 counts written are the
  * ones expected. The vector<string> overloads only turn their lines into views and call the view
  * versions; Salvar does not run Conferir itself.
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -68,6 +68,36 @@
 [[noreturn]] void Falhar(const std::string& registro, const std::string& motivo) {
     throw EErroSistema(texto::W("O arquivo de SPED gerado não passou na conferência (registro ") + registro +
                        "): " + motivo + texto::W(". Nada foi salvo."));
+}
+
+// The texts below close a reason given to Falhar with the place of the mismatch; lines are numbered
+// from 1, as in the file to be written.
+
+// " (linha 12)" for the line at index i
+std::string Onde(size_t i) {
+    return " (linha " + std::to_string(i + 1) + ")";
+}
+
+// " (linhas 5 e 9)": a line and an earlier one it repeats or closes
+std::string Onde(size_t primeira, size_t segunda) {
+    return " (linhas " + std::to_string(primeira + 1) + " e " + std::to_string(segunda + 1) + ")";
+}
+
+// " (item A-1, linha 12)": the line at index i and the item of the given 0200 line
+std::string OndeItem(std::string_view linha0200, size_t i) {
+    const std::string item = V::ObterCampo(linha0200, 2);
+    // No 0200 before the line, or one without a code: only the line is named.
+    if (item.empty())
+        return Onde(i);
+    return " (item " + item + ", linha " + std::to_string(i + 1) + ")";
+}
+
+// " (primeira na linha 40)": the first line of a register that has lines; walked only on a failure
+std::string OndePrimeira(const std::vector<std::string_view>& linhas, std::string_view codigo) {
+    size_t i = 0;
+    while (i < linhas.size() && CodigoVista(linhas[i]) != codigo)
+        ++i;
+    return " (primeira na linha " + std::to_string(i + 1) + ")";
 }
 
 long long Numero(std::string_view linha, int posicao) {
@@ -176,14 +206,14 @@
             aberto[bloco] = true;
         } else if (resto == "990") {
             if (!aberto[bloco])
-                Falhar(std::string(codigo), texto::W("o bloco não tem registro de abertura"));
+                Falhar(std::string(codigo), texto::W("o bloco não tem registro de abertura") + Onde(i));
             // 9990 counts the 9999 line after it too
             const long long esperado =
                 static_cast<long long>(i - abertura[bloco] + (codigo == "9990" ? 2 : 1));
             if (Numero(l, 2) != esperado)
                 Falhar(std::string(codigo), texto::W("informa ") + V::ObterCampo(l, 2) +
                                                 texto::W(" linhas, mas o bloco tem ") +
-                                                std::to_string(esperado));
+                                                std::to_string(esperado) + Onde(abertura[bloco], i));
         } else if (codigo == "9900") {
             r9900.push_back(i);
         } else if (codigo == "0190" || codigo == "0200") {
@@ -202,47 +232,72 @@
     if (contagem["9990"] != 1)
         Falhar("9990", texto::W("o bloco 9 não tem um registro 9990"));
     // every 9900 line equals the count of its register, and every register has its 9900 line
-    std::map<std::string, long long> declarados;
+    struct TDeclarado {
+        long long n;  // the count the 9900 line gives
+        size_t linha; // index of that 9900 line
+    };
+    std::map<std::string, TDeclarado> declarados;
     for (const size_t i : r9900) {
         const std::string codigo = V::ObterCampo(linhas[i], 2);
-        if (declarados.count(codigo))
-            Falhar("9900", texto::W("o registro ") + codigo + texto::W(" é contado duas vezes"));
         // An unreadable count is kept as -1 and then fails the comparison below.
-        declarados[codigo] = Numero(linhas[i], 3);
+        const auto [primeira, nova] = declarados.emplace(codigo, TDeclarado{Numero(linhas[i], 3), i});
+        if (!nova)
+            Falhar("9900", texto::W("o registro ") + codigo + texto::W(" é contado duas vezes") +
+                               Onde(primeira->second.linha, i));
     }
     for (const auto& [codigo, n] : contagem) {
         const auto d = declarados.find(codigo);
         // Covers 9900 itself: its declared count must equal the number of 9900 lines.
-        if (d == declarados.end() || d->second != n)
-            Falhar("9900", texto::W("o registro ") + codigo + texto::W(" aparece ") + std::to_string(n) +
-                               (d == declarados.end() ? texto::W(" vez(es), mas o bloco 9 não o conta")
-                                                      : texto::W(" vez(es), mas o bloco 9 informa ") +
-                                                            std::to_string(d->second)));
+        if (d != declarados.end() && d->second.n == n)
+            continue;
+        const std::string aparece =
+            texto::W("o registro ") + codigo + texto::W(" aparece ") + std::to_string(n);
+        // Without a 9900 line to point at, the register's own first line is named.
+        if (d == declarados.end())
+            Falhar("9900", aparece + texto::W(" vez(es), mas o bloco 9 não o conta") +
+                               OndePrimeira(linhas, codigo));
+        Falhar("9900", aparece + texto::W(" vez(es), mas o bloco 9 informa ") +
+                           std::to_string(d->second.n) + Onde(d->second.linha));
     }
     // The reverse direction: a 9900 for a code with no lines fails.
-    for (const auto& [codigo, n] : declarados)
+    for (const auto& [codigo, d] : declarados)
         if (!contagem.count(codigo))
-            Falhar("9900", texto::W("o registro ") + codigo + texto::W(" é contado mas não existe"));
+            Falhar("9900", texto::W("o registro ") + codigo + texto::W(" é contado mas não existe") +
+                               Onde(d.linha));
     // units and items declared once; the units the items use declared
-    std::set<std::string> unidades, itens;
+    // (each code with the index of the line that declares it first)
+    std::map<std::string, size_t> unidades, itens;
     for (const size_t i : declaracoes) {
         const std::string_view l = linhas[i];
+        const std::string declarado = V::ObterCampo(l, 2);
         // Units are compared in upper case, so "un" and "UN" are one unit declared twice; items
         // are compared as written.
-        if (CodigoVista(l) == "0190" && !unidades.insert(texto::Maiusculas(V::ObterCampo(l, 2))).second)
-            Falhar("0190", "a unidade " + V::ObterCampo(l, 2) + texto::W(" é declarada duas vezes"));
-        if (CodigoVista(l) == "0200" && !itens.insert(V::ObterCampo(l, 2)).second)
-            Falhar("0200", "o item " + V::ObterCampo(l, 2) + texto::W(" é declarado duas vezes"));
-    }
+        if (CodigoVista(l) == "0190") {
+            const auto [primeira, nova] = unidades.emplace(texto::Maiusculas(declarado), i);
+            if (!nova)
+                Falhar("0190", "a unidade " + declarado + texto::W(" é declarada duas vezes") +
+                                   Onde(primeira->second, i));
+        } else {
+            const auto [primeira, nova] = itens.emplace(declarado, i);
+            if (!nova)
+                Falhar("0200", "o item " + declarado + texto::W(" é declarado duas vezes") +
+                                   Onde(primeira->second, i));
+        }
+    }
+    // The last 0200 walked: a 0220 belongs to the item before it.
+    std::string_view linhaItem;
     for (const size_t i : usam) {
         const std::string_view codigo = CodigoVista(linhas[i]);
+        if (codigo == "0200")
+            linhaItem = linhas[i];
         // A 0200 keeps its unit in field 6, a 0220 in field 2.
         const std::string unidade = V::ObterCampo(linhas[i], codigo == "0200" ? 6 : 2);
         if (codigo == "0220" && texto::Aparar(unidade).empty())
-            Falhar("0220", texto::W("uma conversão não informa a unidade"));
+            Falhar("0220", texto::W("uma conversão não informa a unidade") + OndeItem(linhaItem, i));
         // An empty unit on a 0200 is not looked up; a 0220 never gets here with a blank one.
         if (!unidade.empty() && !unidades.count(texto::Maiusculas(unidade)))
-            Falhar(std::string(codigo), "a unidade " + unidade + texto::W(" não é declarada em 0190"));
+            Falhar(std::string(codigo), "a unidade " + unidade + texto::W(" não é declarada em 0190") +
+                                            OndeItem(linhaItem, i));
     }
 }
 
